Once the segmentation engine fails to set up, the effect passes its input through and later frames do not try again, even if the input arrives at a different size or a rebuild is requested. One unsuitable input size can therefore disable background removal for good. A changed size or a rebuild request should earn a fresh attempt. Frames that bring neither should keep passing through without repeating it.

The condition in ProcessOpenGL puts !setupFailed in front of everything else. After a failed SetupEngine the branch sets setupFailed to true, and from then on the size comparison and rebuildRequested no longer matter. The flag is useful, because without it !ready would make every frame repeat an attempt that is bound to fail. However, it also rules out attempts whose conditions have changed. SetupEngine receives the width and height, so an input that is too small or too large for the model can probably make it fail while another size would work.

Take an instance running at 1920x1080 whose input switches to 64x64, and suppose that SetupEngine refuses 64x64. ReleaseEngine runs and setupFailed becomes true. When 1920x1080 returns, the present condition begins with !setupFailed, which is false, so the effect passes the picture through from then on. With the new condition, the returning frame differs from the failed size of 64x64, so sizeChanged is true, setupFailed is cleared and SetupEngine runs for 1920x1080. If the input stays at 64x64 instead, sizeChanged, rebuildRequested and firstAttempt are all false, and nothing is attempted.

For that comparison I need the size of the failed attempt. I reuse sourceWidth and sourceHeight, which hold the size of the engine while one is running and would otherwise have no use after a failure. I assign them after ReleaseEngine, because that function probably resets them along with the rest of the engine. Without this assignment they could hold 0 or the last good size. A constant 64x64 input would then look changed on every frame and bring back the repeated attempts that the flag prevents. Simply dropping setupFailed would have the same effect, and a retry after a fixed number of frames would need a new member and would still repeat hopeless attempts.

A rebuild request deserves the same treatment, since it probably follows a quality change, which may alter what the engine is asked to build. If the setter already clears setupFailed itself, the new condition still makes just one attempt for that request, because rebuildRequested is cleared before SetupEngine runs. For an instance that has not failed, the condition is equivalent to the present one: firstAttempt reduces to !ready, and the other two terms are unchanged. The cost is that an input which alternates between two failing sizes triggers an attempt on each switch. A working engine is already rebuilt on each switch too, so I accept that. A retry that fails goes through the same branch, so the host framebuffer is bound again when the set-up had got far enough to unbind it.

A test should make the set-up fail at one size, send several frames of that size and count a single attempt. It should then send a different size that succeeds and check that the engine becomes ready. A second case should keep the failing size, request one rebuild and expect exactly one more attempt. It is also worth checking the case where a working engine fails at a new size and then returns to its earlier size, because that one depends on the failed size being recorded.

@@ -14,9 +14,15 @@
 	const int32_t width            = static_cast< int32_t >( input.Width );
 	const int32_t height           = static_cast< int32_t >( input.Height );
 
-	if( !setupFailed && ( !ready || width != sourceWidth || height != sourceHeight || rebuildRequested ) )
+	// After a failed set-up, sourceWidth and sourceHeight hold the size it failed at. Another size or
+	// a requested rebuild earns one new attempt; frames that bring neither stay on the pass-through,
+	// since the same attempt would only fail again on each of them.
+	const bool sizeChanged  = width != sourceWidth || height != sourceHeight;
+	const bool firstAttempt = !ready && !setupFailed;
+	if( sizeChanged || rebuildRequested || firstAttempt )
 	{
 		rebuildRequested = false;
+		setupFailed      = false;
 		if( !SetupEngine( width, height ) )
 		{
 			// Framebuffers exist only when the set-up got as far as their check, which left 0 bound:
@@ -24,6 +30,9 @@
 			const bool framebufferUnbound = scaledFramebuffer != 0;
 			ReleaseEngine();
 			setupFailed = true;
+			// Only now, as the release may reset them: the size that the next frames are compared with.
+			sourceWidth  = width;
+			sourceHeight = height;
 			if( framebufferUnbound )
 				glBindFramebuffer( GL_FRAMEBUFFER, pGL->HostFBO );
 		}
